While a server runs, its operator has no way to ask how it is doing. Tick durations are recorded, but only code that holds the server object can read them, and ticks dropped after a stall leave no trace. When the server handles signals, sending it SIGUSR1 should print a short status and leave it running: uptime, open connections and how many have not logged in, players in the world, recent tick durations against the tick period, ticks dropped since the start, and queued and failed writes. An operator can then judge a slow server without stopping it.

The server already measures the thing an operator most wants to know. `State` keeps recent tick durations in `tick_ms`, and `tick_stats` turns them into a median and a 99th percentile. The consumers I know of are a benchmark and the load bot, which hold a `GameServer` object in their own process. Somebody looking at a server started from the executable has no such object, so for that person the numbers are recorded but out of reach.

The second gap is in `_schedule_tick`. When the next deadline is more than five periods in the past, the code sets `next_tick` to now and carries on. That is the right policy, because running missed ticks back to back would make a stall worse. However, nothing remembers that it happened. The durations do not reveal it either, because a skipped tick has no duration at all.

A concrete case shows this. At 25 ticks a second the period is 40 ms, so the threshold is 200 ms. Suppose the next deadline lies 300 ms in the past. The present lines move the deadline to now and the event is forgotten. With the new lines the same situation adds 300 ms divided by 40 ms, rounded down, which is 7, to `dropped_ticks`, and then moves the deadline exactly as before. Eight deadlines have passed by then, counting the first, and one tick still runs at once, so 7 is the number really skipped. A deadline 180 ms in the past stays under the threshold, so it adds nothing and the server catches up as it does today.

For the trigger I choose SIGUSR1. The `handle_signals` block in `start` already waits for SIGINT and SIGTERM through an `asio::signal_set`, so the process has an established way to take requests from its operator. A request over the game's TCP port would mean new protocol and a question of who may ask. A periodic status line would fill the log whether or not anyone reads it. A signal costs nothing until it is sent.

The status gets a signal set of its own instead of SIGUSR1 joining the existing one. The existing wait is one-shot by design: its handler starts the shutdown and never needs to wait again. The status wait has to be armed again after each report. Mixing the two would force that handler to look at the signal number and rearm in one branch only, and a mistake there could cost the server its clean stop on SIGTERM.

The handler runs on the event-loop thread, because the signal set belongs to `s.io`. That matters for what it reads: `sessions`, the world's player count and `dropped_ticks` all belong to that thread and need no new locking. `tick_ms` has `tick_mutex`, since `tick_stats` can be called from other threads, and the status takes the same lock while it copies. The writer's `pending` and `failures` are public counters that probably take the writer's own mutex for a moment.

I do not simply print what `tick_stats` returns. It covers the whole record, which probably reaches back much further than a minute, so a server that became slow a moment ago would still show a comfortable median. The status therefore takes the last 60 seconds' worth of ticks: at 25 ticks a second that is the newest 1500 durations, or fewer when fewer exist. It also keeps the sort on the event loop small, which is worth having since the status must not itself cause a long tick.

The percentile arithmetic should exist once, so it moves out of `tick_stats` into `summarize_ticks`, which both paths call. The index rules go with it unchanged: the median is the upper middle, and the 99th percentile index is the size times 0.99 rounded down and capped at the last index. For 1500 durations those are indexes 750 and 1485. For the 100 values named in the present comment, `tick_stats` still picks index 99, the maximum, and with no values it still returns zeros. The benchmark and the load bot therefore get the results they get today.

The report adds the worst duration in the window, because with 1500 ticks a handful of very long ones can sit above the 99th percentile without moving it. It prints the tick period next to these figures. A median of 12 ms says little on its own, while 12.00 ms out of 40.00 ms says the server has room. The period is computed with the same floor of 1 on the tick rate that `_schedule_tick` applies, so a rate of 0 cannot divide by zero.

Connections are printed against `max_connections`, along with how many have no `account_id` yet. A server can appear full because strangers hold connections without logging in, and the bare total would not separate that from real load. Queued writes and failed attempts come from the save writer. A growing queue points at the database, which is a different cause of trouble from long ticks.

There are a few timing edges. A signal that arrives before the first tick finds an empty vector, so the worst value is guarded and the summary reports zero ticks. A signal that arrives while one report is being printed is queued by asio and produces another report once the wait is armed again. At shutdown the new set is cancelled beside the old one, and the handler also checks `stopping`, so a completion that was already queued prints nothing. The new set is declared after `io` in `State` and is therefore destroyed before it, as the other asio objects are.

One change is visible even to somebody who never wants a status. By default SIGUSR1 ends a process, and a server with `handle_signals` now survives it once `start` has registered the set. Without `handle_signals` nothing is registered and the signal keeps its default effect. This keeps embedded servers, such as those in tests, from taking over a signal that belongs to their host process.

For the text I keep to `print_line` and `std::to_string`. The latter always writes six decimals for a double, so cutting the last four characters leaves two, which is enough precision for milliseconds. This truncates where a formatter would round, which is harmless in a status. The uptime is counted from the construction of `State`, which happens at the top of `start`, so it includes the time spent loading.

A test can start a server with `handle_signals` set, capture printed lines with `set_line_sink`, raise SIGUSR1 and wait for the three status lines. It should then raise the signal a second time, since forgetting to rearm is the likeliest mistake here, and check that the server still accepts a connection and stops normally. The connection figures can be pinned by opening one connection without logging in, which should give 1 open and 1 not logged in. The dropped tick count is harder to provoke reliably, so I would check that arithmetic by review instead of a test that depends on stalling the loop.

@@ -4,7 +4,8 @@
  * Accepted sockets become sessions, kept in a map by id; their callbacks route lines to the router
  * and remove the session when it closes. A steady timer drives fixed-rate ticks that advance the
  * world, send the cluster count and save periodically, and each tick's duration is recorded for
- * tick_stats. Shutdown runs inside the loop: it stops accepting and ticking, closes sessions,
+ * tick_stats and for the status that SIGUSR1 prints when the server handles signals. Shutdown
+ * runs inside the loop: it stops accepting and ticking, closes sessions,
  * saves, and stops the context. After that, stop joins the thread and releases the cluster and the
  * save writer.
  */
@@ -41,6 +42,36 @@
     gethostname(host, sizeof host - 1);
     std::random_device rd;
     return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(rd());
+}
+
+// The status covers the ticks of this many seconds: how the server does now, not an hour ago.
+constexpr std::size_t STATUS_WINDOW_SECONDS = 60;
+
+// Median and 99th percentile of the durations, in any order; zeros when there are none.
+GameServer::TickStats summarize_ticks(std::vector<double> ms) {
+    GameServer::TickStats stats;
+    if (ms.empty()) return stats;
+    std::sort(ms.begin(), ms.end());
+    stats.ticks = ms.size();
+    // The median is the upper middle: with 4 values it is index 2.
+    stats.median_ms = ms[ms.size() / 2];
+    // The 99th-percentile index is size*0.99 rounded down and capped at the last index: 100 values
+    // give index 99, the maximum, and 1000 give 990.
+    stats.p99_ms = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
+    return stats;
+}
+
+// Milliseconds with two decimals: to_string always writes six, and the last four are cut.
+std::string ms_text(double ms) {
+    std::string text = std::to_string(ms);
+    text.resize(text.size() - 4);
+    return text + " ms";
+}
+
+// 3723.5 seconds give "1h 2m 3s".
+std::string uptime_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return std::to_string(whole / 3600) + "h " + std::to_string(whole / 60 % 60) + "m " + std::to_string(whole % 60) + "s";
 }
 }  // namespace
 
@@ -99,6 +130,44 @@
 
     mutable std::mutex tick_mutex;
     std::deque<double> tick_ms;  // the most recent tick durations
+
+    std::unique_ptr<asio::signal_set> status_signal;  // SIGUSR1, with handle_signals
+    const double started_at = ServerContext::now();
+    long long dropped_ticks = 0;  // ticks skipped since the start because the loop fell far behind
+
+    // Prints the status at each SIGUSR1 until the shutdown.
+    void watch_status_signal() {
+        status_signal->async_wait([this](const asio::error_code& ec, int) {
+            if (ec || stopping) return;
+            print_status();
+            watch_status_signal();
+        });
+    }
+
+    // Runs on the loop thread, like everything else that reads the sessions and the world.
+    void print_status() const {
+        const int tick_rate = std::max(1, options.tick_rate);
+        std::vector<double> ms;
+        {
+            std::lock_guard lock(tick_mutex);
+            const std::size_t window = STATUS_WINDOW_SECONDS * static_cast<std::size_t>(tick_rate);
+            const std::size_t count = std::min(window, tick_ms.size());
+            ms.assign(tick_ms.end() - static_cast<std::ptrdiff_t>(count), tick_ms.end());
+        }
+        const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+        const TickStats ticks = summarize_ticks(std::move(ms));
+        const auto waiting = std::count_if(sessions.begin(), sessions.end(),
+                                           [](const auto& entry) { return !entry.second->account_id; });
+        print_line("[Server] Status: up " + uptime_text(ServerContext::now() - started_at) + "; " +
+                   std::to_string(sessions.size()) + " of at most " + std::to_string(max_connections) +
+                   " connections open, " + std::to_string(waiting) + " not logged in; " +
+                   std::to_string(world->player_count()) + " players in the world");
+        print_line("[Server] Status: last " + std::to_string(ticks.ticks) + " ticks: median " + ms_text(ticks.median_ms) +
+                   ", 99th percentile " + ms_text(ticks.p99_ms) + ", worst " + ms_text(worst) + ", period " +
+                   ms_text(1000.0 / tick_rate) + "; " + std::to_string(dropped_ticks) + " dropped since the start");
+        print_line("[Server] Status: " + std::to_string(writer->pending()) + " writes queued, " +
+                   std::to_string(writer->failures()) + " failed attempts since the start");
+    }
 };
 
 GameServer::GameServer(ServerOptions options) : options_(std::move(options)) {}
@@ -206,6 +275,9 @@
             // Cancellation at shutdown arrives as an error and is ignored.
             if (!ec) _shutdown_in_loop();
         });
+        // A set of its own: this wait is armed again after each signal, the one above is not.
+        s.status_signal = std::make_unique<asio::signal_set>(s.io, SIGUSR1);
+        s.watch_status_signal();
     }
     _accept();
     s.tick_timer = std::make_unique<asio::steady_timer>(s.io);
@@ -314,7 +386,11 @@
     const auto now = std::chrono::steady_clock::now();
     // At 20 ticks a second, a deadline more than 250 ms in the past is moved to now, so missed
     // ticks are dropped instead of being run back to back.
-    if (s.next_tick < now - period * 5) s.next_tick = now;  // fell far behind: do not try to catch up
+    if (s.next_tick < now - period * 5) {  // fell far behind: do not try to catch up
+        // One tick still runs at once, so 300 ms behind with a period of 40 ms drops 7.
+        s.dropped_ticks += (now - s.next_tick) / period;
+        s.next_tick = now;
+    }
     s.tick_timer->expires_at(s.next_tick);
     s.tick_timer->async_wait([this](const asio::error_code& ec) {
         // A cancelled timer ends the chain at shutdown.
@@ -361,6 +437,7 @@
     if (s.accept_pause) s.accept_pause->cancel();
     if (s.tick_timer) s.tick_timer->cancel();
     if (s.signals) s.signals->cancel(ec);
+    if (s.status_signal) s.status_signal->cancel(ec);
     if (s.flusher) s.flusher->cancel();
     // Closing a connection takes its character out of the world and saves it.
     std::vector<SessionPtr> open;
@@ -415,15 +492,7 @@
         std::lock_guard lock(state_->tick_mutex);
         ms.assign(state_->tick_ms.begin(), state_->tick_ms.end());
     }
-    if (ms.empty()) return stats;
-    std::sort(ms.begin(), ms.end());
-    stats.ticks = ms.size();
-    // The median is the upper middle: with 4 values it is index 2.
-    stats.median_ms = ms[ms.size() / 2];
-    // The 99th-percentile index is size*0.99 rounded down and capped at the last index: 100 values
-    // give index 99, the maximum, and 1000 give 990.
-    stats.p99_ms = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
-    return stats;
+    return summarize_ticks(std::move(ms));
 }
 
 double GameServer::loop_cpu_seconds() const {
